When an update manifest is rejected because of its content, the error often leaves the reader guessing. A malformed asset is not named, a bad asset hash is reported without saying what it belongs to, and a missing version, address or hash is not called missing. A missing platform is reported without the ones on offer, and an unparsable current version is blamed on the manifest. These messages should identify the faulty part, so that whoever publishes the manifest can correct it. Which manifests are accepted or refused must stay the same.

The decoder reads every asset in the manifest, and a malformed one fails the whole document. However, decodeAssets passes the error from decodeAsset up unchanged. With {"assets":{"windows-amd64":[]}}, the decoder's message today is "an asset must be a JSON object". In a manifest with several platforms, that does not tell the publisher which entry to open. The loop in decodeAssets has the platform name at hand, so the information is lost exactly where it is available.

I add the name in that loop and not inside decodeAsset, because decodeAsset handles a single value and has no need to know its key. Error::wrap already gives the "context: cause" form, and a wrap in the loop also covers the errors that decodeAsset passes on from readTextField for url and sha256. The example above then yields: asset "windows-amd64": an asset must be a JSON object, got array. The inspection puts "invalid update manifest" in front of that, as it already does.

The "got array" part comes from type_name(), which the JSON library provides on each value. Three checks demand an object: the manifest itself, its assets member and a single asset. All three state only the expectation today, so a small helper, notAnObject, can word them alike. A manifest that consists of the number 7 then gives "the manifest must be a JSON object, got number". Null is accepted before each of these checks, so it never reaches the helper.

Platform names are free text from the document, so I do not want to paste them raw into a message. A name may contain a quote or a line feed, and the message would then be ambiguous or broken across lines. base::json::encode, applied to a Json string, supplies both the quotes and the escapes. The names come out of a successfully parsed document, so encoding them as JSON again should raise no new failure. The file already uses that encoder for the status, so no new dependency is needed.

The version check has two weaknesses. The first is that an absent version member leaves manifest->Version empty, and that empty text goes straight into compareVersions. The resulting reason is whatever the version parser says about an empty string, which probably does not mention that the field is absent. I test for the empty text first and return: invalid update manifest version: field "version" is missing or empty. The wording covers absence, null and "" together, because all three decode to the same empty string.

The second weakness is attribution. compareVersions parses both texts and fails on the first that does not parse, yet its error is always wrapped as "invalid update manifest version". Take a manifest version of 1.3.0 and a current version of "dev". The manifest is sound and the current version is at fault, but the message points at the manifest. Whether currentVersion can really deliver such a text still has to be checked. The built-in version is a parameter, though, so this function should not rely on the answer.

To separate the two, I call parseVersion on the manifest's version before the comparison and keep the present wrapping for its failure. After that succeeds, a failure of compareVersions can only come from the other operand, so it is wrapped as "invalid current version". When both texts are bad, the manifest's version is still reported first, which matches the order compareVersions documents. Parsing the text twice costs nothing worth weighing here. Comparing two Version values directly would avoid the second parse, but it would also mean rewriting the -1, 0, +1 logic that follows for no gain in the message.

A missing platform is reported today as "update manifest has no asset for linux-amd64". The likeliest mistakes are a forgotten build and a misspelt key, and that message cannot tell them apart. Suppose version 1.3.0 lists only "Linux-AMD64". The new text is: update manifest has no asset for linux-amd64; version 1.3.0 is offered for "Linux-AMD64". The difference in letter case is then obvious. I keep the present text as the beginning, so anything that matches on it as a prefix still works. A manifest without assets reads "offered for no platform".

The list of names is not shortened. It can only be as long as the manifest's own keys, and a real manifest probably has a handful of them. Since the map is ordered, the names appear in a stable order, which also makes the text easy to compare in a test.

The last part concerns the asset that was found. Its URL failure is wrapped with "invalid update asset URL", but the SHA-256 failure travels up through HALVIRVPN_TRY with no context at all. An asset written as null decodes to two empty fields, and its empty URL is then reported as an invalid one. I gather these rules in validateAsset, which says that "url" or "sha256" is missing or empty and wraps both validator errors. The caller adds the same asset prefix that the decoder uses, so a null entry gives: asset "linux-amd64": field "url" is missing or empty.

The outcome of each check has to stay as it is. An empty URL is not an absolute https URL and an empty hash is not 64 hexadecimal digits, so both are already refused and only the reason changes. The address is still judged before the hash, and UpdateAvailable is still set only after both have passed. The installer and the command-line check both go through this inspection, so they pick up the clearer reasons without any change of their own.

Tests should pin the decoder texts first, since those need no network: an array in place of an asset, of the assets member and of the whole manifest. One case with a quote inside a platform name should show the escaping. For the inspection, useful cases are an empty version, a valid manifest version against an unparsable built-in one, a key in the wrong letter case, and an asset that has a good URL but no hash.

@@ -19,12 +19,23 @@
 namespace halvirvpn::updater {
 namespace {
 
+// Platform names are free text of the manifest, so messages show them as JSON strings, with quotes
+// and escapes.
+std::string quotedName(const std::string& name) { return base::json::encode(base::json::Json(name)); }
+
+// The context put before every error that concerns one asset.
+std::string assetContext(const std::string& platform) { return "asset " + quotedName(platform); }
+
+base::Error notAnObject(std::string_view what, const base::json::Json& value) {
+  return base::errorf("{} must be a JSON object, got {}", what, value.type_name());
+}
+
 // Null gives an asset with empty fields. The address and hash are only read here; inspectUpdate
-// checks them, and only for the platform it runs on.
+// has them checked by validateAsset, and only for the platform it runs on.
 base::Result<UpdateAsset> decodeAsset(const base::json::Json& value) {
   UpdateAsset asset;
   if (value.is_null()) return asset;
-  if (!value.is_object()) return base::makeError("an asset must be a JSON object");
+  if (!value.is_object()) return notAnObject("an asset", value);
   for (const auto& [key, member] : value.items()) {
     if (keyNamesField(key, "url")) HALVIRVPN_TRY(readTextField(member, "url", asset.URL));
     if (keyNamesField(key, "sha256")) HALVIRVPN_TRY(readTextField(member, "sha256", asset.SHA256));
@@ -36,13 +47,38 @@
 // belongs to another platform.
 base::Status decodeAssets(const base::json::Json& value, std::map<std::string, UpdateAsset>& assets) {
   if (value.is_null()) return base::Status::success();
-  if (!value.is_object()) return base::makeError("field \"assets\" must be a JSON object");
+  if (!value.is_object()) return notAnObject("field \"assets\"", value);
   for (const auto& [platform, member] : value.items()) {
     auto asset = decodeAsset(member);
-    if (!asset) return asset.error();
+    if (!asset) return asset.error().wrap(assetContext(platform));
     // Platform names are kept exactly as written, unlike field names, which match in any letter
     // case.
     assets[platform] = std::move(*asset);
+  }
+  return base::Status::success();
+}
+
+// The platforms of a manifest for a message, in the order of the map.
+std::string offeredPlatforms(const std::map<std::string, UpdateAsset>& assets) {
+  if (assets.empty()) return "no platform";
+  std::string names;
+  for (const auto& [platform, asset] : assets) {
+    if (!names.empty()) names += ", ";
+    names += quotedName(platform);
+  }
+  return names;
+}
+
+// A member that is absent, null or "" leaves its field empty, which is reported as such and not as
+// a malformed value.
+base::Status validateAsset(const UpdateAsset& asset) {
+  if (asset.URL.empty()) return base::makeError("field \"url\" is missing or empty");
+  if (const auto url = validateHTTPSURL(asset.URL); !url) {
+    return url.error().wrap("invalid update asset URL");
+  }
+  if (asset.SHA256.empty()) return base::makeError("field \"sha256\" is missing or empty");
+  if (const auto hash = validateSHA256(asset.SHA256); !hash) {
+    return hash.error().wrap("invalid update asset SHA-256");
   }
   return base::Status::success();
 }
@@ -65,7 +101,7 @@
   if (!document) return document.error();
   UpdateManifest manifest;
   if (document->is_null()) return manifest;
-  if (!document->is_object()) return base::makeError("the manifest must be a JSON object");
+  if (!document->is_object()) return notAnObject("the manifest", *document);
   for (const auto& [key, value] : document->items()) {
     if (keyNamesField(key, "version")) HALVIRVPN_TRY(readTextField(value, "version", manifest.Version));
     if (keyNamesField(key, "assets")) HALVIRVPN_TRY(decodeAssets(value, manifest.Assets));
@@ -109,8 +145,16 @@
   auto manifest = decodeUpdateManifest(*body);
   if (!manifest) return manifest.error().wrap("invalid update manifest");
 
+  if (manifest->Version.empty()) {
+    return base::makeError("invalid update manifest version: field \"version\" is missing or empty");
+  }
+  // Parsed on its own first, so that a failure of the comparison can only concern the current
+  // version.
+  if (const auto offered = parseVersion(manifest->Version); !offered) {
+    return offered.error().wrap("invalid update manifest version");
+  }
   auto order = compareVersions(manifest->Version, result.status.CurrentVersion);
-  if (!order) return order.error().wrap("invalid update manifest version");
+  if (!order) return order.error().wrap("invalid current version");
   // A valid signature does not show that a manifest is recent, since an old one still verifies.
   // This comparison is what refuses a step back, for example from 1.3.0 to 1.2.0.
   if (*order < 0) {
@@ -125,12 +169,16 @@
     return result;
   }
 
-  const auto asset = manifest->Assets.find(std::string(kPlatformKey));
-  if (asset == manifest->Assets.end()) return base::errorf("update manifest has no asset for {}", kPlatformKey);
-  if (const auto assetUrl = validateHTTPSURL(asset->second.URL); !assetUrl) {
-    return assetUrl.error().wrap("invalid update asset URL");
+  const std::string platform(kPlatformKey);
+  const auto asset = manifest->Assets.find(platform);
+  // The names on offer show whether the build is absent or its key is only misspelt.
+  if (asset == manifest->Assets.end()) {
+    return base::errorf("update manifest has no asset for {}; version {} is offered for {}", platform,
+                        manifest->Version, offeredPlatforms(manifest->Assets));
   }
-  HALVIRVPN_TRY(validateSHA256(asset->second.SHA256));
+  if (const auto valid = validateAsset(asset->second); !valid) {
+    return valid.error().wrap(assetContext(platform));
+  }
 
   // Set only after the address and the hash are validated, so a caller that sees it true also
   // finds the asset filled.
